RTF export turns some brushes black. A fully transparent text, paragraph or cell background is written as an opaque colour with zero channels. A gradient or texture loses its look in the same way, so dark text can become unreadable. Text colours, table border brushes and a fully transparent page colour have the same problem.

Fully transparent brushes and page colours should write no colour, and a fully transparent border brush should write no borders. Gradients should become one representative solid colour. Textures should be left out, except that textured borders stay black.

The writer decides whether a brush has a colour by testing its style against `Qt::NoBrush`, and then passes `color()` to `C.Color`. That test is right for a plain opaque brush, but it says nothing about whether `color()` describes what the brush paints. The same pattern stands behind `\cbpat`, `\cf`, `\chcbpat`, `\clcbpat` and the table border colour. The page background has a similar gap, because it only asks whether the page colour is valid.

Three kinds of brush go wrong. `QBrush(Qt::transparent)` has the style `SolidPattern`, and its colour has zero in all channels, including alpha. A gradient brush keeps its colours in its stops, so its own `color()` is an unset colour whose red, green and blue read as zero. A texture brush built from a pixmap carries black as its colour. RTF colour table entries have no alpha, so I expect each of these to come out as black. Transparent backgrounds are not exotic either, since imported HTML with `background-color: transparent` probably produces them.

Take a run with a transparent highlight. Today the style is not `NoBrush`, so the run gets `\chcbpat` with the index of a colour whose channels are 0, 0, 0, and default text on it is black on black. With the new rule the run gets no `\chcbpat`, so whatever lies behind the text shows through. For paragraphs, `\cbpat` is simply absent in the same case, and for cells `\clcbpat` is.

Now take a cell with a gradient from white at position 0 to pure blue at position 1. Today its shading is the unset colour with zero channels. I want one colour that stands for the fill, and the average over the gradient's length is the fairest choice. Each of the two stops covers half of the length, so red and green are 127.5, which rounds to 128, and blue is 255. The cell is then shaded with 128, 128, 255. The first stop alone would be simpler, but it would give plain white here and lose the tint.

The average has to respect alpha as well. `Qt::transparent` has black channels, so a plain mean of white and transparent would give grey, although the gradient never looks grey. I therefore multiply each stop's share by its `alphaF()` and divide by the total. White fading to transparent then gives white, and a gradient whose stops are all transparent has a total of zero and yields no colour. A stop's share runs from halfway to the previous stop to halfway to the next, and the outer stops extend to 0 and 1, which also suits gradients that do not start or end exactly there.

I put the decision into one function, `SolidColor`, because repeating three conditions at every colour word would soon drift apart. It returns `std::optional<QColor>` and does not use an invalid `QColor` to mean no colour. A solid brush can itself hold an invalid colour, whose alpha is 255, and such a brush should keep going to `C.Color` as it does today. A partly transparent solid colour also passes through unchanged. Blending it would need to know what lies behind it, which is a separate decision.

Text colour follows the same rule, although leaving out `\cf` means that fully transparent text appears in the reader's default colour. It is written with a zero-channel colour today, so it is not hidden in the present output either. I prefer the default colour, because it does not force black onto a dark page. A textured foreground is treated in the same way.

Table borders need slightly different handling, because a missing brush already means black there. That fallback must stay, and a textured border brush joins it, since its border is visible and black is also what the texture's default colour gives now. A fully transparent brush is different: a border of 1 pixel is written today with `\brdrw15` in a zero-channel colour, although nothing is painted in the document. In that case I set `border` to 0, which the existing `border > 0` condition already treats as a table without borders. Gradient borders use the averaged colour.

The page colour arrives as a `QColor` and not as a brush, so `SolidColor` does not apply to it. The background shape takes only the red, green and blue channels, so a valid colour with alpha 0 fills the whole page with 0, which is black. Adding a check for `alpha() > 0` leaves out both `\viewbksp1` and the shape in that case, and any other valid page colour still writes them.

A test should check that transparent text, paragraph and cell backgrounds write none of their shading words, and that the white-to-blue gradient puts 128, 128, 255 into the colour table. It should also cover white fading to transparent, a transparent border brush, a table with no border brush that still gets black borders, and a transparent page colour. The round-trip test compares the output for a document with the output for its re-read copy. That comparison should stay stable, because an omitted colour stays omitted and an averaged gradient comes back as an ordinary solid colour.

@@ -14,6 +14,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
+#include <optional>
 
 #include "document/document_page.h"
 #include "export/rtf/rtf_units.h"
@@ -49,6 +50,35 @@
     }
   }
   return items;
+}
+
+// The one colour that stands for a brush, because RTF colours have no transparency, gradients or
+// textures. There is none when the brush paints nothing or paints a texture.
+std::optional<QColor> SolidColor(const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern) return std::nullopt;
+  const QGradient* gradient = brush.gradient();
+  if (!gradient) {
+    if (brush.color().alpha() == 0) return std::nullopt;
+    return brush.color();
+  }
+  // A gradient becomes its average colour. Each stop counts for the stretch nearest to it, times
+  // its opacity, so that white fading to transparent gives white and not grey.
+  const QGradientStops stops = gradient->stops();
+  double red = 0, green = 0, blue = 0, total = 0;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    const double left = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+    const double right =
+        i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+    const QColor color = stops[i].second;
+    const double weight = (right - left) * color.alphaF();
+    red += weight * color.red();
+    green += weight * color.green();
+    blue += weight * color.blue();
+    total += weight;
+  }
+  if (total <= 0) return std::nullopt;
+  return QColor(int(std::lround(red / total)), int(std::lround(green / total)),
+                int(std::lround(blue / total)));
 }
 
 class TBodyWriter {
@@ -154,7 +184,8 @@
       if (tab.type == QTextOption::DelimiterTab) Out += "\\tqdec";
       Word(Out, "tx", rtf::PixelsToTwips(tab.position));
     }
-    if (f.background().style() != Qt::NoBrush) Word(Out, "cbpat", C.Color(f.background().color()));
+    if (const std::optional<QColor> fill = SolidColor(f.background()))
+      Word(Out, "cbpat", C.Color(*fill));
     if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) Out += "\\pagebb";
     if (f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
       Out += "\\brdrb\\brdrs\\brdrw15\\brsp20";
@@ -212,9 +243,10 @@
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) Out += "\\super";
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) Out += "\\sub";
     // Colours are written as entries of the context's table, which registers them on first use.
-    if (f.foreground().style() != Qt::NoBrush) Word(Out, "cf", C.Color(f.foreground().color()));
-    if (f.background().style() != Qt::NoBrush)
-      Word(Out, "chcbpat", C.Color(f.background().color()));
+    if (const std::optional<QColor> ink = SolidColor(f.foreground()))
+      Word(Out, "cf", C.Color(*ink));
+    if (const std::optional<QColor> fill = SolidColor(f.background()))
+      Word(Out, "chcbpat", C.Color(*fill));
   }
 
   void OpenLink(const QString& href) {
@@ -335,13 +367,14 @@
     def += "\\trleft0";
     if (format.alignment() & Qt::AlignHCenter) def += "\\trqc";
     if (format.alignment() & Qt::AlignRight) def += "\\trqr";
-    const double border = format.border();
-    int borderColor = 0;
-    // Borders are black when the table has no border brush.
-    if (border > 0)
-      borderColor =
-          C.Color(format.borderBrush().style() != Qt::NoBrush ? format.borderBrush().color()
-                                                              : QColor(Qt::black));
+    // Borders are black when the table has no border brush or a textured one. A fully transparent
+    // border brush leaves the borders out.
+    const QBrush brush = format.borderBrush();
+    const bool black = brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern;
+    const std::optional<QColor> line =
+        black ? std::optional<QColor>(QColor(Qt::black)) : SolidColor(brush);
+    const double border = line ? format.border() : 0.0;
+    const int borderColor = border > 0 ? C.Color(*line) : 0;
     // Every grid column gets a cell: merged columns carry \clmrg, merged rows \clvmrg, so each
     // row has the same boundaries (readers that build their grid from them agree).
     for (int c = 0; c < table.columns(); ++c) {
@@ -361,8 +394,8 @@
           Word(def, "brdrw", std::clamp(rtf::PixelsToTwips(border), 1, 255));
           Word(def, "brdrcf", borderColor);
         }
-      if (cf.background().style() != Qt::NoBrush)
-        Word(def, "clcbpat", C.Color(cf.background().color()));
+      if (const std::optional<QColor> fill = SolidColor(cf.background()))
+        Word(def, "clcbpat", C.Color(*fill));
       // The boundary comes from the grid and not from the cell, so every row repeats the same
       // cumulative values.
       Word(def, "cellx", bounds[c]);
@@ -433,7 +466,8 @@
   Word(out, "margb", twips(setup.MarginsMm.bottom()));
   if (setup.Orientation == QPageLayout::Landscape) out += "\\landscape";
   const QColor page = PageColor(document);
-  if (page.isValid()) {
+  // A fully transparent page colour would fill the page with black, so it writes no background.
+  if (page.isValid() && page.alpha() > 0) {
     // The shape's fill colour is BGR.
     const long long bgr = page.red() | (page.green() << 8) | (page.blue() << 16);
     // \viewbksp1 shows the background, which is written as a shape filled with the page colour.
